When the General page stops matching its golden listing, the failure is hard to act on. If the page gains or loses a line, the test reports two line counts and stops without naming the line. The page's own listing is saved only when there is no golden file at all. A failure should name the lines that only the golden listing holds and those that only the page holds, with their line numbers. One extra line must not make the lines after it count as different. A mismatch should also leave the page's listing beside the test program and say where it is.

The test builds a listing of the page, reads the golden one and compares them in two steps. First, `ASSERT_EQ` checks that `listing.size()` equals `expected.size()`, then a loop runs `EXPECT_EQ` on each index. This correctly detects any difference, but it says little about what changed.

The size check is the main problem. A new control, a new label or a new field changes the number of lines, and this kind of change is probably the most common one. `ASSERT_EQ` then returns from the test before the loop runs. Take a golden listing of `a`, `unit`, `b`, `unit` and a page that gives `a`, `x`, `unit`, `b`, `unit`. Today the failure says that 5 is not 4, and `x` appears nowhere in the message.

Turning the assertion into an expectation and looping over the shorter length would not be enough. In the same example, indexes 1, 2 and 3 would all compare unequal, although only one line is new. The loop already has this weakness when the sizes agree. If a line moves from the front to the end, so that `x`, `a`, `b` becomes `a`, `b`, `x`, all three indexes fail, even though `a` and `b` are unchanged and still in order.

The comparison therefore has to align the two listings before it reports anything. I use a longest common subsequence in a helper called `Differences`. It fills a table with the number of lines the two remainders can share in order, then walks both lists from the start. Equal lines are passed over, a line that only the golden side holds is reported with a minus, and a line that only the page holds is reported with a plus. Each number is the line's position in its own listing. The first example now gives the single entry `+ 2: x`, and the moved line gives `- 1: x` and `+ 3: x`.

A set difference would be shorter, but it is wrong here. Listing lines need not be unique: two unnamed labels with the same unit text produce identical lines, and a page with several such fields probably has them. A set would miss a lost duplicate and would also ignore a change of order, which the present loop catches. The listing is in creation order, so order belongs to what the test pins.

The new check must be no weaker than the old pair. `Differences` returns an empty list only if every step of the walk matched a line on both sides and both lists ended together, which means that the sizes and all the lines are equal. Any other outcome adds at least one entry and fails the test. So the test passes in exactly the same cases as before, and the golden files stay as they are.

The second problem is the saved listing. The `.actual` file is written only in the branch where `golden.open` fails, so someone who changes the page on purpose gets no file to compare with or to put in the golden file's place. They would have to remove the golden file first to reach that branch. I move the writing into `SaveActual` and call it from both failures, with the same path, file name and content format as now.

At present a failed `open` for writing is silently ignored, and the message does not mention the file in any case. `SaveActual` returns a sentence that gives the full path and says whether the listing was written there. Both failure messages end with it. The missing-golden message still begins with `no golden listing` and the name. A run that passes writes nothing and deletes nothing, so a file from an earlier failure stays until the next failure overwrites it or somebody removes it.

The walk has to stay in bounds when one list ends first. The table has one more row and one more column than the lists have lines, so reading `i + 1` or `j + 1` is safe while that side still has a line. When the page's lines run out, the remaining golden lines are reported as missing; when the golden lines run out, the remaining page lines are reported as added. For a changed line both choices can score the same, and the `>=` puts the golden line first, so the reader sees the old text and then the new one. The table grows with the product of the two lengths, which is fine for the listing of a single page.

Since the page test is normally green, it would never exercise the reporting. A mistake in the alignment would surface only on the day somebody needs the message. I therefore add a small test of `Differences` on literal lists: equal listings, a line added in the middle, one of two identical lines lost, a changed line, and a line added or lost at the end. The repeated `unit` line is deliberate, because that is where a set comparison would go wrong.

The messages convert the text with `toStdString`, so they stream as plain text and do not depend on how GoogleTest prints a `QString`. The comment at the top of the file gains a sentence on what a mismatch reports and leaves behind, because that is now part of how the test is used. Nothing outside this test file needs to change.

@@ -2,7 +2,8 @@
 // tooltip, list, radio choice, spin-box limit and length limit, as a
 // listing compared line by line with a committed one, so a change in where
 // the pages take their hints, ranges and lists from cannot change what a
-// user sees or may pick.
+// user sees or may pick. A mismatch names the lines that differ and leaves
+// the page's own listing beside the test program.
 #include "families/small/quvex/frmQuvex200.h"
 #include "families/small/quvex/frmQuvex200Form.h"
 #include "framework/TablePage.h"
@@ -16,14 +17,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 QString Quoted(const QString &Text) { return QLatin1Char('"') + Text + QLatin1Char('"'); }
+
+// What turns the lines Expected into Actual: "-" and a line that Expected
+// alone holds, "+" and one that Actual alone holds, each with its number
+// there; empty when the two are equal.
+QStringList Differences(const QStringList &Expected, const QStringList &Actual) {
+  // shared[i][j]: the most lines Expected from i on and Actual from j on have in common, in order.
+  QList<QList<int>> shared(Expected.size() + 1, QList<int>(Actual.size() + 1, 0));
+  for (qsizetype i = Expected.size() - 1; i >= 0; --i)
+    for (qsizetype j = Actual.size() - 1; j >= 0; --j)
+      shared[i][j] = Expected[i] == Actual[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+  QStringList differences;
+  qsizetype i = 0, j = 0;
+  while (i < Expected.size() || j < Actual.size()) {
+    if (i < Expected.size() && j < Actual.size() && Expected[i] == Actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == Actual.size() || (i < Expected.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      differences << QStringLiteral("- %1: ").arg(i + 1) + Expected[i];
+      ++i;
+    } else {
+      differences << QStringLiteral("+ %1: ").arg(j + 1) + Actual[j];
+      ++j;
+    }
+  }
+  return differences;
+}
 
 // One line per widget that shows or limits something, in creation order,
 // then one per declared field with the range and kind the page checks
@@ -65,6 +95,16 @@
   return lines;
 }
 
+// Writes the page's listing beside the test program, to compare with the
+// golden one Name or to take its place; returns where, for the failure.
+std::string SaveActual(const QString &Name, const QStringList &Lines) {
+  QFile actual(QCoreApplication::applicationDirPath() + QStringLiteral("/") + Name + QStringLiteral(".actual"));
+  const bool saved = actual.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     actual.write((Lines.join('\n') + '\n').toUtf8()) >= 0;
+  return (saved ? "the page's listing is in " : "the page's listing could not be written to ") +
+         actual.fileName().toStdString();
+}
+
 struct PageCase {
   int Model;
   const char *Golden;
@@ -80,14 +120,13 @@
   const QStringList listing = Listing(*page);
   const QString name = QString::fromLatin1(GetParam().Golden);
   QFile golden(QStringLiteral(PELORA_SOURCE_DIR "/tests/families/golden/") + name);
-  if (!golden.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QFile actual(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name + QStringLiteral(".actual"));
-    if (actual.open(QIODevice::WriteOnly | QIODevice::Text)) actual.write((listing.join('\n') + '\n').toUtf8());
-    FAIL() << "no golden listing " << GetParam().Golden;
-  }
+  if (!golden.open(QIODevice::ReadOnly | QIODevice::Text))
+    FAIL() << "no golden listing " << GetParam().Golden << "; " << SaveActual(name, listing);
   const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(listing.size(), expected.size());
-  for (qsizetype i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i], expected[i]) << "line " << i + 1;
+  const QStringList differences = Differences(expected, listing);
+  if (!differences.isEmpty())
+    FAIL() << GetParam().Golden << " (-) and the page (+) differ:\n"
+           << differences.join('\n').toStdString() << "\n" << SaveActual(name, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Quvex200GeneralPage,
@@ -95,4 +134,18 @@
                                          PageCase{kmQuvex240, "Quvex240-general-page.listing"}),
                          [](const auto &info) { return info.param.Model == kmQuvex240 ? "Quvex240" : "Quvex220"; });
 
+// The report of a mismatch, which the page test runs only when it fails.
+TEST(Quvex200GeneralPageListing, DifferencesNameTheLinesOneSideAloneHolds) {
+  const QStringList golden{"a", "unit", "b", "unit"};
+  EXPECT_EQ(Differences(golden, golden), QStringList());
+  // A line more or less leaves the lines after it equal, repeated ones too.
+  EXPECT_EQ(Differences(golden, {"a", "x", "unit", "b", "unit"}), (QStringList{"+ 2: x"}));
+  EXPECT_EQ(Differences(golden, {"a", "b", "unit"}), (QStringList{"- 2: unit"}));
+  // A changed line: the golden one first.
+  EXPECT_EQ(Differences(golden, {"a", "unit", "c", "unit"}), (QStringList{"- 3: b", "+ 3: c"}));
+  // At the end, where one side has run out.
+  EXPECT_EQ(Differences(golden, {"a", "unit", "b", "unit", "x"}), (QStringList{"+ 5: x"}));
+  EXPECT_EQ(Differences(golden, {"a", "unit", "b"}), (QStringList{"- 4: unit"}));
+}
+
 } // namespace
